The from-scratch comparison in the rank history tests is wrong for histories counted in steps longer than one minute. It expects each minute's own standings, so a correct five-minute history would fail it. It also takes `endMinute` from the history under test, so a history that spans too few minutes is checked only over those minutes. Make the comparison hold for coarser histories whose span is a whole number of steps, and for any board with teams check the span and step length against what the test expects. Exercise five-minute steps on random contests and on a hand-worked one.

`expectAsFromScratch` walks every minute from 0 to `history.endMinute` and asserts that `rankAt(team, minute)` equals the rank `rankFromScratch` gives at that same minute. That is right only when `minutesPerStep` is 1. `rank_history.h` says that minutes are counted in steps of `minutesPerStep`, so that a long contest keeps a bounded number of points per team. The comparison never reads that field, so it silently assumes the one-minute case.

The long-contest test shows the mismatch with real numbers. B's acceptance is at minute 2999, the step length is 5, and the expected steps for A are {0, 1} and {2995, 2}. If that history went through the present comparison, `rankAt` would give A rank 2 at minute 2995. `rankFromScratch` at 2995 would not yet count the run at 2999, so it would give rank 1. The assertion would fail on a history that the test itself declares correct.

The rule for a coarser step follows from the same case: the whole step shows the standings as they are at its last minute. The comparison should therefore ask `rankFromScratch` for minute `minute + minutesPerStep - 1` whenever `minute` starts a step, and keep that answer for the rest of the step. At 2995 it then asks for 2999, the acceptance counts, and the expected rank is 2. With a step length of 1 the expression reduces to `minute`, so the comparisons for one-minute histories keep their meaning.

The second weakness is that the loop bound comes from the object under test. Suppose a 50-minute contest gave a history with `endMinute` 1 and every later run squeezed into minute 1. The present loop would look at minutes 0 and 1 only, and at minute 1 it would tell `rankFromScratch` to count every run. Both sides would agree and the comparison would pass, although nearly the whole chart would be missing.

I want the caller to state the span and the step length, because the caller built the contest and knows both. Working them out inside the helper would mean restating the rule for contests without a length and the rounding of the step length, which would make the test a second implementation of the code it checks. Two plain parameters, `endMinute` and `minutesPerStep`, are simpler, and a mismatch fails before any ranks are compared.

The last step needs care. At `endMinute` every run counts, including runs past the contest's end, and `minute == endMinute` expresses that only if `endMinute` is itself the start of a step. I make this a precondition of the helper and assert that the span divides evenly by the step length. How a leftover partial step should behave does not follow from the header or from the existing expectations, so I prefer to leave it outside what the helper accepts than to guess at it.

A board on which no team is marked gives a history without any teams, and the random rounds can produce one. The header describes the span without mentioning that case, and whether the span is filled in there still has to be checked in the implementation. There is no line to draw for such a history, so I compare the span and step length only when at least one team is followed. The team count and `worstRank` are still checked on an empty board.

Fixing the bound also brings up the end of each step list. The loop never reads a step that starts after `endMinute`, so a stray trailing step would go unnoticed by it. One expectation that the last step's minute is at most `endMinute` covers this, next to the existing check that the first step is at minute 0.

For the random contests I do not want a second generator or any extra draws from `random`, since further draws would change the contests of the later rounds. Instead, after the one-minute checks, I set the same contest's duration to `5 * length` minutes and allow `length` steps, which makes each step exactly five minutes and always divides evenly. For a `length` of 50 that is 250 minutes in 50 steps. Both the whole board and the marked board are compared this way, so the two variations are also tested together.

Asking for the standings once per step instead of once per minute also keeps this affordable. A five-times-longer contest has as many steps as the short one has minutes, so each extra comparison makes about as many fresh engines as the one-minute comparison does. `rankAt` is still read at every minute, so a history that changes rank in the middle of a step is caught.

The hand-worked case should pin both edges of a step. In a 50-minute contest with at most 10 steps, A solves at 4:59, B at 5:01, B again at 49:59 and A again at 50:00. Run log minutes round up, so A ends with 5 + 50 = 55 minutes of penalty and B with 6 + 50 = 56. A's steps should be {0, 1}, {45, 2}, {50, 1}, and B's should be {0, 2}, {45, 1}, {50, 2}. B is second from minute 0 because the step at 0 already includes 4:59, and the last acceptance shows at 50 and not at 45.

I also pass the existing long contest through the corrected comparison, with 5000 and 5 as the expected values, since it is the case that exposes the wrong assumption. The random rounds need their trace messages scoped so that a failure on the whole board in five-minute steps is not reported as belonging to a group's board. The comment at the top has to describe the new comparison too, because it currently promises a plain minute-by-minute check.

@@ -3,9 +3,10 @@
  * lists for small contests. rankAt reads the rank a team's step list gives at a minute.
  * rankFromScratch counts the leading runs in file order that fall at or before that minute, then
  * asks a fresh StandingsEngine for the standings after exactly that many runs. expectAsFromScratch
- * checks the history's shape and then compares both sources for every followed team at every
- * minute from 0 to endMinute. Random contests exercise it both on the whole board and on a board
- * limited to marked teams.
+ * checks the history's span, step length and shape, and then compares both sources for every
+ * followed team at every minute from 0 to endMinute; a minute shows the standings at the last
+ * minute of the step that holds it. Random contests exercise it in steps of one minute and of
+ * five, both on the whole board and on a board limited to marked teams.
  */
 #include "standings/rank_history.h"
 
@@ -64,8 +65,17 @@
   return -1;
 }
 
-void expectAsFromScratch(const Contest& contest, const RankHistory& history, size_t top,
+// `endMinute` and `minutesPerStep` are what the test expects of the history, so that one with a
+// wrong span cannot choose which minutes are checked. The span must be a whole number of steps.
+void expectAsFromScratch(const Contest& contest, const RankHistory& history, int32_t endMinute,
+                         int32_t minutesPerStep, size_t top,
                          const std::vector<uint8_t>* onBoard = nullptr) {
+  ASSERT_EQ(endMinute % minutesPerStep, 0);
+  // A history that follows no team has no course to span.
+  if (!history.teams.empty()) {
+    ASSERT_EQ(history.endMinute, endMinute);
+    ASSERT_EQ(history.minutesPerStep, minutesPerStep);
+  }
   StandingsEngine engine(contest, rulesFor(contest));
   if (onBoard != nullptr) engine.setBoardTeams(*onBoard);
   // INT32_MAX takes every run, so these are the final standings. Their row order fixes which teams
@@ -79,20 +89,26 @@
     EXPECT_EQ(team.team, end.rows[i].team) << "board place " << i;
     ASSERT_FALSE(team.steps.empty());
     EXPECT_EQ(team.steps.front().minute, 0);
+    // The minutes compared below stop at endMinute, so a step past it would go unseen there.
+    EXPECT_LE(team.steps.back().minute, endMinute);
     for (size_t s = 1; s < team.steps.size(); ++s) {
       EXPECT_LT(team.steps[s - 1].minute, team.steps[s].minute);
       // A step must change the rank, so the history holds no repeated steps.
       EXPECT_NE(team.steps[s - 1].rank, team.steps[s].rank);
     }
-    // Every minute from 0 through endMinute is checked, both ends included; only at endMinute do
-    // all runs count.
-    for (int32_t minute = 0; minute <= history.endMinute; ++minute) {
+    // Every minute from 0 through endMinute is checked, both ends included. A whole step shows the
+    // standings at its last minute; only in the step that starts at endMinute do all runs count.
+    int32_t expected = 0;
+    for (int32_t minute = 0; minute <= endMinute; ++minute) {
+      if (minute % minutesPerStep == 0) {
+        expected = rankFromScratch(contest, team.team, minute + minutesPerStep - 1,
+                                   minute == endMinute, onBoard);
+      }
       const int32_t rank = rankAt(team, minute);
       // The largest rank any followed team reaches at any minute must equal history.worstRank; it
       // starts at 1 so that a board whose teams never drop below first place gives 1.
       worst = std::max(worst, rank);
-      ASSERT_EQ(rank,
-                rankFromScratch(contest, team.team, minute, minute == history.endMinute, onBoard))
+      ASSERT_EQ(rank, expected)
           << "team " << team.team << " minute " << minute;
     }
   }
@@ -129,16 +145,28 @@
     // `top` runs from 1 to 6 and can exceed the number of teams.
     const size_t top = 1 + random() % 6;
     SCOPED_TRACE("round " + std::to_string(round));
-    expectAsFromScratch(contest, computeRankHistory(contest, rulesFor(contest), top), top);
+    expectAsFromScratch(contest, computeRankHistory(contest, rulesFor(contest), top), length, 1,
+                        top);
     // A group's board: its teams followed and ranked among themselves, as the engine ranks
     // the board of those teams alone.
     std::vector<uint8_t> onBoard(contest.teams.size());
     // Each team is marked on or off at random; no team at all may be marked.
     for (uint8_t& mark : onBoard) mark = random() % 2 == 0 ? 1 : 0;
+    {
+      SCOPED_TRACE("a group's board");
+      expectAsFromScratch(contest,
+                          computeRankHistory(contest, rulesFor(contest), top, 1000, {}, &onBoard),
+                          length, 1, top, &onBoard);
+    }
+    // The same runs in a contest five times as long, allowed `length` steps: five minutes each.
+    contest.contestDuration = 5 * length * 60;
+    SCOPED_TRACE("five minutes per step");
+    expectAsFromScratch(contest, computeRankHistory(contest, rulesFor(contest), top, length),
+                        5 * length, 5, top);
     SCOPED_TRACE("a group's board");
     expectAsFromScratch(contest,
-                        computeRankHistory(contest, rulesFor(contest), top, 1000, {}, &onBoard),
-                        top, &onBoard);
+                        computeRankHistory(contest, rulesFor(contest), top, length, {}, &onBoard),
+                        5 * length, 5, top, &onBoard);
   }
 }
 
@@ -200,6 +228,25 @@
   EXPECT_EQ(history.minutesPerStep, 5);
   // The acceptance at minute 2999 shows at 2995, the start of the 5-minute step that holds it.
   EXPECT_EQ(history.teams[1].steps, (std::vector<RankStep>{{0, 1}, {2995, 2}}));
+  expectAsFromScratch(contest, history, 5000, 5, 2);
+}
+
+TEST(RankHistory, CoarserStepsShowTheStandingsOfTheirLastMinute) {
+  const Contest contest = makeContest({"A", "B"}, 2,
+                                      {{4 * 60 + 59, 1, 0, "OK"},
+                                       {5 * 60 + 1, 2, 0, "OK"},
+                                       {49 * 60 + 59, 2, 1, "OK"},
+                                       {50 * 60, 1, 1, "OK"}},
+                                      50 * 60);
+  // 50 minutes in at most 10 steps: 5 minutes per step.
+  const RankHistory history = computeRankHistory(contest, rulesFor(contest), 2, 10);
+  ASSERT_EQ(history.teams.size(), 2u);
+  // A's acceptance at 4:59 counts from minute 0 on, B's second one at 49:59 from 45 on. A's at
+  // 50:00 waits for the step at the end: 5 + 50 = 55 minutes of penalty against B's 6 + 50 = 56.
+  EXPECT_EQ(history.teams[0].team, 0u);
+  EXPECT_EQ(history.teams[0].steps, (std::vector<RankStep>{{0, 1}, {45, 2}, {50, 1}}));
+  EXPECT_EQ(history.teams[1].steps, (std::vector<RankStep>{{0, 2}, {45, 1}, {50, 2}}));
+  expectAsFromScratch(contest, history, 50, 5, 2);
 }
 
 TEST(RankHistory, ChangesWithinAMinuteShowOnlyWhereTheyEnd) {
